The image variant tests leave room for a faster but wrong rewrite of the conversions. A lookup on the low byte of the number, a number narrowed before its range check, or a parser that reads past the end of its view could pass today. Please tighten the tests for printing, parsing, option drawing, scanning and database binding, so that such shortcuts fail. They should cover the full 16-bit range where that is cheap, large numbers that wrap onto real variants, near-miss names, text cut from longer text, blobs and NULL columns. The program's behaviour stays as it is.

The functions behind `ImgVar` are tiny, and they probably run once for each image row or form field. That makes them natural targets for tuning: a table instead of comparisons, an early cast to 16 bits, or a digit loop instead of a general number parser. This file only holds tests, so there is no hot path here to speed up. What I can do is make these tests strict enough that somebody can speed up the real code without silently changing a result.

The `String` check shows the gap well. Its cases are 0 to 5 and 65535. Suppose `String` became a lookup on the low byte of the number. The value 65535 has the low byte 255, which still prints "none", and 5 also prints "none", so every present case passes. The value 257 has the low byte 1 and would print "normal", yet no case asks about it.

I could add 257 as one more case, but that only catches one kind of mask. The input is a `uint16_t`, so the whole domain is small enough to walk. A loop from 5 to 65535 expects "none" for each number, which leaves no shortcut in that range undetected. I use `ASSERT_EQ` inside the loop, because a broken table could otherwise print tens of thousands of failures. The loop counter is a `uint32_t`, since a 16-bit counter would wrap to 0 after 65535 and never end the loop.

`FromStr` takes a `std::string_view`, so its text does not have to end with a null character. A parser built on a C function such as `strtoul` would work on string literals and then read too far on a piece of a longer buffer. To show this, I take views into "censored 2345 iconic". The one-character view "3" has to give `Teaser`, although the digits 4 and 5 follow it in memory. A parser that ignored the length would read 345 and refuse it. The view "23" has to fail with "not a valid image variant: 23", which shows that both characters of the view are read and no more.

For the refused texts, the present upper case is 65536, which becomes 0 when it is cut to 16 bits. Zero is refused as well, so only the message would reveal the early narrowing. With 65537 the result is worse: it narrows to 1, the number of `Normal`, and the call would succeed. The same holds for 4294967297, which also narrows to 1 from a 64-bit value. Both must fail with "value out of range", and the existing `ASSERT_FALSE(st)` catches an implementation that accepts them.

The same table should also stop shortcuts in name matching. A switch on the first letter or on a common prefix would take "norm" or "Censored " for a variant. The expected message for the second text quotes `censored`, so that case pins down trimming and lowercasing on the failure branch too. Text made only of blanks must end up with the same message as empty text. The number 257 parses and is then refused as a variant, and "004" keeps its leading zeros in the message, because the message quotes the text and not the parsed number.

The option list has the same weakness as `String`. Only `None` and `Icon` are checked as values that mark nothing. If the comparison looked at the low byte, `ImgVar(257)` would draw normal as selected and `ImgVar(258)` would draw censor as selected. Adding these two values, together with 5 and 65535, to the existing loop is enough, since the expected text is the same for all of them.

In `Scan`, the lines that I keep show 4 being accepted and -1 and 65536 being refused. The accepted limits 0 and 65535 are not covered there. The documented contract is that an INTEGER from 0 to 65535 becomes the value, including numbers without a variant. A loop over that range can check `Scan`, `value()` and `Value()` together. It uses its own object `any`, because `v` holds `Icon` at this point and the refusals that follow should start from that value.

For the refused integers I want numbers that narrow onto something plausible. Both 65538 and 4294967298 become 2, which is `Censor`, so an unchecked cast would quietly store a real variant. The smallest and largest `int64_t` cover a range check that does arithmetic on the number and overflows. The message is built from `std::to_string(bad)`, so the same expectation serves them all. I also include a `stor::Blob` with the byte "2" beside the text and the floating-point value, because a fast path that treats text and blobs alike as bytes should not get through. `stor::TypeName` supplies the type name for its message.

The database check reads back only `Censor`. I want the remaining variants and the largest number to pass through binding and reading as well. Inserting them into `img` would make the test depend on whatever constraints the schema puts on `thumb_var`, which I would still have to check. The query `SELECT ?, typeof(?)` avoids that question: it binds the value twice, reads one copy through `Scan` and asks SQLite for the storage class of the other. It also reuses the database that is already open, so no second migration is needed.

The order inside that loop matters a little, because `got` is reused. It enters the loop as `Censor` and every value differs from the one before, so a read that leaves `got` untouched is noticed each time. After the loop `got` holds 65535, and reading `SELECT NULL` into it must leave 65535 there. This pins down the rule that NULL keeps the value for a real column, where a faster column reader that fetched the integer directly would get 0 from SQLite.

All the expectations follow from the documented contract of `ImgVar` and from messages that the tests already use. The loops work on in-memory values, and the database part runs only a few small queries, so the tests should stay quick. The only new requirements are the standard headers `<limits>` and `<string_view>`, which I include directly because the test now names `std::numeric_limits` and `std::string_view` itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "testutil/db.h"
 #include "testutil/testutil.h"
 
@@ -22,6 +25,11 @@
     const char* want;
   } cases[] = {{0, "none"}, {1, "normal"}, {2, "censor"}, {3, "teaser"}, {4, "icon"}, {5, "none"}, {65535, "none"}};
   for (const auto& c : cases) EXPECT_EQ(ImgVar(c.v).String(), c.want) << c.v;
+  // No number above Icon has a name, not even 257 to 260, whose low bytes are the numbers of
+  // variants.
+  for (std::uint32_t v = 5; v <= 65535; ++v) {
+    ASSERT_EQ(ImgVar(static_cast<std::uint16_t>(v)).String(), "none") << v;
+  }
 }
 
 // Tabs count as blanks and are trimmed, and leading zeros do no harm: "003" is read as 3, which is
@@ -40,6 +48,30 @@
     EXPECT_TRUE(st) << c.in << ": " << st.error().text();
     EXPECT_EQ(v, c.want) << c.in;
   }
+}
+
+// The text may be a piece of a longer one, with more letters or digits right behind its end. Those
+// must not be read.
+TEST(ImgVar, FromStrStopsAtTheEndOfTheView) {
+  const std::string_view text = "censored 2345 iconic";
+  struct Case {
+    std::string_view in;
+    ImgVar want;
+  } cases[] = {
+      {text.substr(0, 6), ImgVar::Censor},   // "censor"
+      {text.substr(8, 2), ImgVar::Censor},   // " 2"
+      {text.substr(10, 1), ImgVar::Teaser},  // "3"
+      {text.substr(13, 5), ImgVar::Icon},    // " icon"
+  };
+  for (const auto& c : cases) {
+    auto [v, st] = FromStr(c.in);
+    EXPECT_TRUE(st) << c.in << ": " << st.error().text();
+    EXPECT_EQ(v, c.want) << c.in;
+  }
+  auto [v, st] = FromStr(text.substr(9, 2));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "not a valid image variant: 23");
+  EXPECT_EQ(v, ImgVar::Normal);
 }
 
 // Callers get Normal next to the error. 65535 still parses and is then refused as a variant, while
@@ -62,6 +94,20 @@
       {"NONE", "could not parse image variant `none` as number: parsing \"none\": invalid syntax"},
       {"65536",
        "could not parse image variant `65536` as number: parsing \"65536\": value out of range"},
+      // Cut to 16 bits, both of these would be 1 and pass for Normal.
+      {"65537",
+       "could not parse image variant `65537` as number: parsing \"65537\": value out of range"},
+      {"4294967297",
+       "could not parse image variant `4294967297` as number: parsing \"4294967297\": "
+       "value out of range"},
+      // The low byte of 257 is 1. The zeros of 004 stay in the message.
+      {"257", "not a valid image variant: 257"},
+      {"004", "not a valid image variant: 004"},
+      // A name counts only as a whole, and blanks alone are the empty text.
+      {"norm", "could not parse image variant `norm` as number: parsing \"norm\": invalid syntax"},
+      {"Censored ",
+       "could not parse image variant `censored` as number: parsing \"censored\": invalid syntax"},
+      {"\t ", "could not parse image variant `` as number: parsing \"\": invalid syntax"},
   };
   for (const auto& c : cases) {
     auto [v, st] = FromStr(c.in);
@@ -77,7 +123,9 @@
             "<option value=\"2\" selected>censor</option>\n"
             "<option value=\"3\">teaser</option>\n");
   // Values the owner cannot choose mark nothing.
-  for (ImgVar v : {ImgVar::None, ImgVar::Icon}) {
+  // That includes 257 and 258, whose low bytes are the numbers of Normal and Censor.
+  for (ImgVar v : {ImgVar::None, ImgVar::Icon, ImgVar(5), ImgVar(257), ImgVar(258),
+                   ImgVar(65535)}) {
     EXPECT_EQ(v.ShowOptions(),
               "<option value=\"1\">normal</option>\n"
               "<option value=\"2\">censor</option>\n"
@@ -96,16 +144,27 @@
   EXPECT_EQ(v, ImgVar::Icon);
   EXPECT_EQ(v.Value(), stor::Value(std::int64_t{4}));
 
-  // These lie just outside the 16-bit range. Narrowing them unchecked would turn -1 into 65535 and
-  // 65536 into 0.
-  for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{65536}}) {
+  // The whole 16-bit range is taken and given back, numbers without a variant included.
+  ImgVar any;
+  for (std::int64_t n = 0; n <= 65535; ++n) {
+    ASSERT_TRUE(any.Scan(stor::Value(n))) << n;
+    ASSERT_EQ(any.value(), n);
+    ASSERT_EQ(any.Value(), stor::Value(n));
+  }
+
+  // These lie outside the 16-bit range, the first two just outside. Narrowing them unchecked would
+  // turn -1 into 65535, 65536 into 0, and both 65538 and 4294967298 into 2, which is Censor.
+  for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{65538},
+                           std::int64_t{4294967298}, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
     auto st = v.Scan(stor::Value(bad));
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().text(), "scan: image variant " + std::to_string(bad) + " out of range");
   }
-  // Text and floating point are refused by type, even though "2" and 2.0 both look like the number
-  // of Censor.
-  for (const stor::Value& bad : {stor::Value(std::string("2")), stor::Value(2.0)}) {
+  // Text, floating point and blobs are refused by type, even though "2" and 2.0 both look like the
+  // number of Censor.
+  for (const stor::Value& bad : {stor::Value(std::string("2")), stor::Value(2.0),
+                                 stor::Value(stor::Blob{"2"})}) {
     auto st = v.Scan(bad);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(),
@@ -126,6 +185,18 @@
   ASSERT_TRUE(db->QueryRow("SELECT thumb_var, typeof(thumb_var) FROM img").Scan(got, type));
   EXPECT_EQ(got, ImgVar::Censor);
   EXPECT_EQ(type, "integer");
+
+  // The other variants and the largest number are bound and read the same way. Each value differs
+  // from the one before, so a read that leaves got alone is noticed.
+  for (ImgVar v : {ImgVar::None, ImgVar::Normal, ImgVar::Censor, ImgVar::Teaser, ImgVar::Icon,
+                   ImgVar(65535)}) {
+    ASSERT_TRUE(db->QueryRow("SELECT ?, typeof(?)", {v, v}).Scan(got, type)) << v.value();
+    EXPECT_EQ(got, v) << v.value();
+    EXPECT_EQ(type, "integer") << v.value();
+  }
+  // A NULL column keeps the value, here 65535 from the last round, and does not read as 0.
+  ASSERT_TRUE(db->QueryRow("SELECT NULL").Scan(got));
+  EXPECT_EQ(got, ImgVar(65535));
 }
 
 }  // namespace
